trimmedMean does not keep its contract for unusual values. A long list holding a NaN has no defined result, and a short list can keep a smallest or largest value of magnitude 1e33 or more that should be removed. Both should follow the documented rule, so list length never decides the outcome.

The contract of trimmedMean is that k = (n + 1) div 4 times the smallest and then the largest remaining value are removed, and that long lists, which are ranked by sorting, lose exactly the same values as short ones. Two spots break this. The ranking copies every value into ranked and hands it to std::sort with a comparator built on < and ==. A NaN is then equivalent to every number, although 1 and 2 are not equivalent to each other, so the order is not a strict weak one and std::sort has undefined behaviour. The scans start low at 1e33 and high at -1e33, so values at or beyond those limits never qualify as smallest or largest respectively.

Take the short list 1e34, 2e34, 3e34, where k is 1. Today no value is below 1e33, so the low scan finds nothing, the high scan removes 3e34, and the mean is 1.5e34 instead of the middle value 2e34. Starting from infinity, the low scan finds 1e34, the high scan finds 3e34, and the mean is 2e34. For a long list, take 1 to 24 followed by a NaN, where k is 6. If the sort happens to leave the NaN at the top, it probably goes as the largest value and the mean is a harmless-looking 13. With the new check the result is NaN.

I choose NaN as the answer because the scans already give it: a NaN fails both v[i] < low and v[i] > high, so it is never removed and stays in the sum. Giving NaN a fixed rank in the comparator would make the sort valid, but the NaN could then be trimmed away, which the scans never do. I also keep the scan comparisons as they are and move only their starting values. Accepting the first taken value unconditionally would let a leading NaN be chosen as the smallest. An infinite value can still be missed by a scan when everything left is the same infinity, but the mean is that infinity either way.

Returning early from the copy loop leaves ranked partly filled, which is harmless because the next call resizes it and writes every entry before sorting. Ordinary readings give the same result as before. Tests should pin the three-value example and its negated form, a NaN at the first, middle and last position of a 25-value list, and a normal long list trimmed with the same ValueList right after a NaN one.

@@ -25,17 +25,20 @@
 constexpr size_t kScanLimit = 24;
 
 // The scans as the instrument's software does them: k times the first
-// smallest, then the first largest of the values still taken.
+// smallest, then the first largest of the values still taken. Each scan
+// starts from infinity, so that a finite value of any size can be removed. A
+// NaN passes no comparison: it is never removed, and the mean is then NaN.
 double trimmedMeanByScans(const double* v, size_t n, size_t k) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
     bool taken[kScanLimit];
     for (size_t i = 0; i < n; ++i) taken[i] = true;
     for (size_t rep = 0; rep < k; ++rep) {
-        double low = 1e33;
+        double low = kInfinity;
         size_t at = n;
         for (size_t i = 0; i < n; ++i)
             if (taken[i] && v[i] < low) low = v[i], at = i;
         if (at < n) taken[at] = false;
-        double high = -1e33;
+        double high = -kInfinity;
         at = n;
         for (size_t i = 0; i < n; ++i)
             if (taken[i] && v[i] > high) high = v[i], at = i;
@@ -56,7 +59,12 @@
     const size_t n = list.values.size();
     auto& ranked = list.ranked;
     ranked.resize(n);
-    for (size_t i = 0; i < n; ++i) ranked[i] = {v[i], static_cast<uint32_t>(i)};
+    for (size_t i = 0; i < n; ++i) {
+        // A NaN has no place in the strict weak order that std::sort needs.
+        // The scans never remove one, so the mean is NaN here as well.
+        if (std::isnan(v[i])) return v[i];
+        ranked[i] = {v[i], static_cast<uint32_t>(i)};
+    }
     std::sort(ranked.begin(), ranked.end(), [](const ValueList::Ranked& a, const ValueList::Ranked& b) {
         return a.value < b.value || (a.value == b.value && a.index < b.index);
     });
